SetImage and SetUIText work only when the picture or text component sits directly on the target object. Authors often target a parent, such as a button whose label is a child object or a scene prop whose sprite is on a child. Today that only logs an error, and the story goes on with the old picture or text. When the target has no suitable component of its own, please use a suitable one from the objects below it, including hidden ones. Targets that already work must behave as before, and a later change to the same picture or text must still win, also after loading a save.

SetImage asks the target for an Image, then for a SpriteRenderer, both through GetComponent, which looks at a single object. SetUIText does the same for Text. If the component is on a child, both functions log that the target does not have it and return before anything is changed or recorded. For a button object without a Text of its own and with a child Label that has one, the present code therefore logs an error and the label keeps its old wording.

GameObject already offers GetComponentInChildren, which tries the object itself first and then its descendants, depth first. That fits SetUIText directly: a target with its own Text still gets exactly that one, and the button in my example now reaches Label. I pass true for includeInactive, because the default returns null for an inactive object, even when the component is on it. Today a hidden target can be changed, and that must stay so. It also means the choice does not depend on which children happen to be shown when a saved game is replayed.

SetImage needs more care because it accepts two component types. If I simply searched the whole tree for an Image first, a target with its own SpriteRenderer and an Image on some child would suddenly have the child changed. So the order has to be: the target's own Image, its own SpriteRenderer, then an Image below it, then a SpriteRenderer below it. The first two steps are today's rule, so every target that works now resolves to the same component. I put this order in a small helper next to MakeOpaque, which returns the component found and can name the object that carries it.

The running fade is the less obvious part. SetImage keeps its tween in imageTweens under ac.target, so that the next change of the same target can stop it. Once a parent can stand for its child, the same picture can be reached through two targets. Suppose Door has a child Visual with a SpriteRenderer. An action on Door fades in a sprite over 2 seconds, and one second later another action sets a sprite on Visual with a fade time of 0. With ac.target as the key, the second call would find no tween under Visual; it would set alpha to 1, and the first tween would then pull alpha back to a partial value. Keyed by the object that carries the component, both calls use Visual, and the first fade stops as it should.

The same reasoning applies to the change lists. RecordChange looks for an entry with an equal target and otherwise appends one. With separate entries for Door and Visual, the sequence Door, Visual, Door would update the first entry and leave the Visual entry behind it, so a replay in list order would probably end with the wrong picture. Recording the carrying object gives one entry that holds the last action. Replay works from story positions, so the save format should not be affected. For a component on the target itself, the carrying object is the target, and the entry is the same as today.

I leave the two error messages as they are. They still appear when there is no component on the target or below it, and other code or tests may match their wording. I also leave PlayAnimation alone: a character can have several poses as children, and choosing the right Animator among them is a separate question.

If several children qualify, the first in depth-first order is used. An author who wants another one can still target it directly, as today.

Tests should pin down a button whose child Text receives the new wording and gives one text entry for the child, and a parent with a SpriteRenderer on an inactive child. They should also cover a target with its own SpriteRenderer and a child Image, where only the target's own sprite changes. The Door and Visual sequence should end with alpha 1 after further frames and a single image entry. Finally, a target with nothing suitable on or below it must still log the error and record nothing.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The component SetImage changes: a UI image or a sprite renderer, or neither
+// when none was found.
+struct PictureParts {
+    Image* image = nullptr;
+    SpriteRenderer* renderer = nullptr;
+
+    bool Found() const { return image != nullptr || renderer != nullptr; }
+    // The object that carries the component; only when one was found.
+    const GameObject& Holder() const { return image != nullptr ? image->gameObject() : renderer->gameObject(); }
+};
+
+// The target's own component goes before one on the objects below it (shown
+// or hidden, depth first); at either step a UI image goes before a sprite
+// renderer.
+PictureParts FindPicture(const GameObject& target) {
+    PictureParts found;
+    found.image = target.GetComponent<Image>();
+    if (!found.Found()) found.renderer = target.GetComponent<SpriteRenderer>();
+    if (!found.Found()) found.image = target.GetComponentInChildren<Image>(true);
+    if (!found.Found()) found.renderer = target.GetComponentInChildren<SpriteRenderer>(true);
+    return found;
+}
+
 // Sets the alpha to 1 when it is not exactly 1, keeping red, green and blue.
 void MakeOpaque(Color& color) {
     if (color.a != 1) color.a = 1;
@@ -55,10 +78,10 @@
         Log::Error("[SetImage] Target object not set.");
         return;
     }
-    // A UI image comes first when the object carries both kinds.
-    Image* image = target->GetComponent<Image>();
-    SpriteRenderer* renderer = image == nullptr ? target->GetComponent<SpriteRenderer>() : nullptr;
-    if (image == nullptr && renderer == nullptr) {
+    const PictureParts found = FindPicture(*target);
+    Image* image = found.image;
+    SpriteRenderer* renderer = found.renderer;
+    if (!found.Found()) {
         Log::Error("[SetImage] The target object does not have an Image or SpriteRenderer component on it: " +
                    target->name);
         return;
@@ -66,10 +89,13 @@
     Color& color = image != nullptr ? image->color : renderer->color;
     SpriteRef& sprite = image != nullptr ? image->sprite : renderer->sprite;
     const zelEasing& fade = *ac.fadeEasing;
-    // A fade that an earlier change of this target started stops where it
+    // Fades and changes are kept under the object that carries the picture,
+    // which a parent and the object itself may both name as their target.
+    const Handle<GameObject> holder(&found.Holder());
+    // A fade that an earlier change of this picture started stops where it
     // is: left running, it would carry on over this change (a fade-out
     // hiding the image just set).
-    TweenHandle& running = imageTweens[ac.target];
+    TweenHandle& running = imageTweens[holder];
     running.Kill(false);
     if (!loading && fade.time > 0) {
         TweenOptions options;
@@ -88,7 +114,7 @@
         sprite = ac.sp;
         MakeOpaque(color);
     }
-    RecordChange(imageActionChanges, ac.target, std::nullopt);
+    RecordChange(imageActionChanges, holder, std::nullopt);
 }
 
 void TaleonSceneController::SetUIText(TA_UIText& ac) {
@@ -97,13 +123,16 @@
         Log::Error("[SetUIText] Target object is not set.");
         return;
     }
-    Text* text = target->GetComponent<Text>();
+    // The target's own text, else the first one below it (a button's label),
+    // shown or hidden.
+    Text* text = target->GetComponentInChildren<Text>(true);
     if (text == nullptr) {
         Log::Error("The target object does not have a Text component on it: " + target->name);
         return;
     }
     text->text = ParseTextForVariables(ac.text);
-    RecordChange(textActionChanges, ac.target, std::nullopt);
+    // One entry per text, whether its own object or a parent was the target.
+    RecordChange(textActionChanges, Handle<GameObject>(&text->gameObject()), std::nullopt);
 }
 
 void TaleonSceneController::PlayAnimation(TA_Animation& ac) {
